Several programming tests for the PIC16F785, PIC16F716 and PIC16F7x7 modules trust the program's own report of a run. With memory cut to eight words, they put no data of their own into the program buffer and never look at the chip's program memory. A run that reports success without writing anything could therefore pass.

These tests should program recognisable data and check the chip's own cells. A run that reaches verification must have written its data. A run that stops before the chip is counted must leave program memory erased. The EEPROM button must write every location given and leave program memory alone.

The weakness is that these tests ask the program whether it did its work and accept the answer. In the PIC16F737 test without EEPROM steps, `PGM_SIZE_WORD` is set to 8, the transcript is cleared, the programming run starts, and the checks are the status text, later `"OKOK"` in `Result_List`, and the absence of EEPROM commands from what was sent. Nothing there puts data into `PGM_Buffer`, and no check looks at a program word in the chip.

That matters because of what the buffer probably holds after a device is chosen, namely erased values. If so, programming eight erased words into an erased chip leaves it exactly as it was. A write step that sends nothing, or sends its words to the wrong place, then gives the same status and the same verification result as a correct one.

The stop-point test has the same gap. It shortens the memory to eight words, and to two EEPROM locations where the device has any, then runs the arrangement and the programming command. Afterwards it compares `Pgm_Count`, `Pass_Count` and `Error_Count`, the calibration box, the port and the program button. Those are all the program's own bookkeeping, so where a run really stopped, as seen from the chip, stays unchecked.

The whole-image test is better placed, because it programs a real image and reads the last program word straight from the chip. For 2048 words the last index is 2047, and `wholeImage` gives that word the value 0x37FC. A write that loses word 5 but gets word 2047 right still passes at this point. The later read-back probably catches it, but through the program's own read path, so a matching mistake in writing and reading could cancel out.

I fill the buffers with `test::wholeImage`, which the whole-image test already uses. It follows `PGM_SIZE_WORD` and `EEPROM_BYTE`, so I call it after the sizes are shortened and get exactly eight words wherever `PGM_SIZE_WORD` is set to 8. Program word w is 7w + 3, so the first words are 0x0003, 0x000A and 0x0011, and none of the eight equals the erased value 0x3FFF. I pass an empty configuration, which leaves `CFG_Image` as device selection set it up. Inventing configuration words for each device would bring code protection and the ID boxes into tests that are about something else.

For the comparison I want the cells themselves, so `programHolds` uses `Chip::raw`, which gives a cell as stored, whether it is protected or not. `Chip::read` returns 0 for protected program memory, which would mix a protection question into a question about writing. `programErased` compares against `cellMask()`, the value an erased program cell holds, so no separate 14-bit constant is needed. `eepromHolds` compares the low byte of each pair, because the image keeps a zero high byte in front of each EEPROM value.

I return `::testing::AssertionResult` rather than putting assertions inside void helpers. A failure is then reported at the calling line, which is useful in the test of the extended window's buttons, where several blocks use the same helper. The message names only the first cell that differs, so a run that wrote nothing does not print thousands of lines for a full-size device.

Take a PIC16F737 run that reports success but writes nothing. Under the present lines the status starts with the success text, and if the buffer holds erased values the verification agrees as well, so the test passes. Under the new lines word 0 should be 3 and the chip holds 16383, so `programHolds` fails with "program word 0 is 16383, not 3".

For the stop points I derive the expectation from the counters the cases already carry. When `pgm` is 0, the run ended before the chip was counted, and its program memory must still be erased. When `pass` or `error` is 1, the run got as far as judging the chip, so the program words and EEPROM locations must be there, even if the verification reported a failure. A further field in each case would only repeat what these numbers say.

When a run counts the chip but records neither a pass nor an error, it broke off during a write step. How much has been written by then depends on the order of the steps, which I have not checked, so I state no expectation for the chip there. The comment at the check says so, because the missing branch would otherwise look like an oversight. The status and counter checks for those cases stay in place.

I do not plant a marker word in the chip before the run to prove that a stopped run changed nothing. A chip that is not blank may well lead the program to ask about overwriting, and the stop points would then test a different path. Filling the buffer gives the same evidence, since a stray write of 0x0003 into an erased cell shows at once.

The extended window needs two things. Its program button gets a block of its own on a fresh PIC16F716, with the image in the buffer and the chip checked afterwards. I keep this apart from the block with the injected failures, because that block presses the button repeatedly and should not start to depend on what an earlier press left in the chip. The PIC16F737 button gets the same check beside its existing one for 0x3FBC at 0x2008.

The EEPROM button is checked today only at location 3, which must hold 0x44. If location 1 kept 0xFF instead of 0x22, that check would still pass, while `eepromHolds` reports "EEPROM location 1 is 255, not 34". I also fill the program buffer there, so that `programErased` can show the button leaves program memory alone. The array of test values becomes a `std::vector`, because that is the type the helper and the image use.

Two smaller points belong to the same purpose. The PIC16F7x7 has a second configuration word at 0x2008, and the whole-image test can check it on the chip where the case lists no calibration words, just as it checks 0x2007. In the test without EEPROM, the searches for EEPROM commands would succeed on an empty transcript, so I first require that `rsp`, the program memory read, was sent. Every existing expectation stays, so the tests only become stricter.

@@ -24,6 +24,46 @@
 
 std::uint16_t wordOf(const std::vector<std::uint8_t>& bytes, std::size_t n) {
     return static_cast<std::uint16_t>(bytes[2 * n] << 8 | bytes[2 * n + 1]);
+}
+
+// What the chip's own cells hold, whatever the program says of them. Each check names the
+// first cell that differs.
+
+// The chip's program memory begins with the words of program.
+::testing::AssertionResult programHolds(const sim::Chip& chip,
+                                        const std::vector<std::uint8_t>& program) {
+    for (std::size_t w = 0; w < program.size() / 2; ++w) {
+        const std::uint16_t found = chip.raw(static_cast<std::uint32_t>(w));
+        const std::uint16_t wanted = wordOf(program, w);
+        if (found != wanted)
+            return ::testing::AssertionFailure()
+                   << "program word " << w << " is " << found << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The chip's data EEPROM begins with the locations of eeprom (a zero byte before each).
+::testing::AssertionResult eepromHolds(const sim::Chip& chip,
+                                       const std::vector<std::uint8_t>& eeprom) {
+    for (std::size_t k = 0; k < eeprom.size() / 2; ++k) {
+        const int found = chip.readEeprom(static_cast<std::uint32_t>(k));
+        const int wanted = eeprom[2 * k + 1];
+        if (found != wanted)
+            return ::testing::AssertionFailure()
+                   << "EEPROM location " << k << " is " << found << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first words of the chip's program memory are erased.
+::testing::AssertionResult programErased(const sim::Chip& chip, std::size_t words) {
+    for (std::size_t w = 0; w < words; ++w) {
+        const std::uint16_t found = chip.raw(static_cast<std::uint32_t>(w));
+        if (found != chip.cellMask())
+            return ::testing::AssertionFailure()
+                   << "program word " << w << " is " << found << ", not erased";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct WholeRun {
@@ -60,7 +100,13 @@
     EXPECT_TRUE(bench.status().starts_with("プログラミング成功。")) << bench.status();
     const auto last = static_cast<std::uint32_t>(c.words - 1);
     EXPECT_EQ(bench.chip().read(last), wordOf(image.program, last));
+    EXPECT_TRUE(programHolds(bench.chip(), image.program));
+    EXPECT_TRUE(eepromHolds(bench.chip(), image.eeprom));
     EXPECT_EQ(bench.chip().read(0x2007), wordOf(image.config, 7));
+    // Without calibration words, 0x2008 is the second configuration word.
+    if (c.calibration.empty()) {
+        EXPECT_EQ(bench.chip().read(0x2008), wordOf(image.config, 8));
+    }
     for (std::size_t i = 0; i < c.calibration.size(); ++i)
         EXPECT_EQ(bench.chip().read(0x2008 + static_cast<std::uint32_t>(i)), c.calibration[i])
             << "the chip's calibration word " << i + 1 << " survives";
@@ -169,13 +215,17 @@
     test::OperationBench bench("PIC16F737");
     App& app = bench.app();
     app.device.values.PGM_SIZE_WORD = 8;
+    const test::WholeImage image = test::wholeImage(app, {});
     bench.bench().clearTranscript();
     ui::runMainCommand(app, OperationCommand::Program);
     EXPECT_TRUE(bench.status().starts_with("プログラミング成功。")) << bench.status();
+    EXPECT_TRUE(programHolds(bench.chip(), image.program));
     ui::runMainCommand(app, OperationCommand::Verify);
     EXPECT_EQ(app.run.steps.Result_List, "OKOK");
     ui::runMainCommand(app, OperationCommand::Read);
     const std::string sent = bench.bench().sent();
+    // The program memory was read, so the transcript is one of real runs.
+    EXPECT_NE(sent.find("rsp"), std::string::npos) << sent;
     EXPECT_EQ(sent.find("rsd"), std::string::npos) << sent;
     EXPECT_EQ(sent.find("wed"), std::string::npos) << sent;
     EXPECT_EQ(sent.find("bd\x0F"), std::string::npos) << sent;
@@ -214,8 +264,20 @@
 
 // The extended window's program buttons: the PIC16F785's and PIC16F716's own sequence with its
 // failure texts, the box ticked after a failure; the PIC16F7x7's button runs the programming
-// run, which programs the configuration words too.
+// run, which programs the configuration words too. What a button programs is looked up in the
+// chip, and the EEPROM's button leaves the program memory alone.
 TEST(Runs7xx, ExtendedProgramButtons) {
+    {
+        test::OperationBench bench("PIC16F716");
+        App& app = bench.app();
+        app.device.values.PGM_SIZE_WORD = 8;
+        const test::WholeImage image = test::wholeImage(app, {});
+        app.frmMain().Cmd_Extend_Program_Click();
+        app.frmExtend_Program().Cmd_PGM_Program_Click();
+        EXPECT_EQ(bench.status(),
+                  "Ｆｌａｓｈプログラムメモリ＆コンフィグレーションワード プログラム終了 ");
+        EXPECT_TRUE(programHolds(bench.chip(), image.program));
+    }
     {
         test::OperationBench bench("PIC16F716");
         App& app = bench.app();
@@ -238,23 +300,29 @@
         test::OperationBench bench("PIC16F785");
         App& app = bench.app();
         app.device.values.EEPROM_BYTE = 4;
-        const std::array<std::uint8_t, 8> eeprom{0, 0x11, 0, 0x22, 0, 0x33, 0, 0x44};
+        // The program buffer is filled too: none of it may reach the chip.
+        const test::WholeImage image = test::wholeImage(app, {});
+        const std::vector<std::uint8_t> eeprom{0, 0x11, 0, 0x22, 0, 0x33, 0, 0x44};
         std::ranges::copy(eeprom, app.buffers.EE_Buffer.begin());
         app.frmMain().Cmd_Extend_Program_Click();
         app.frmExtend_Program().Cmd_DATA_Program_Click();
         EXPECT_EQ(bench.status(), "プログラムデータメモリー..........ＥＥＰＲＯＭデータメモリーの"
                                   "プログラミングに成功しました。 ");
         EXPECT_EQ(bench.chip().readEeprom(3), 0x44);
+        EXPECT_TRUE(eepromHolds(bench.chip(), eeprom));
+        EXPECT_TRUE(programErased(bench.chip(), image.program.size() / 2));
     }
     {
         test::OperationBench bench("PIC16F737");
         App& app = bench.app();
         app.device.values.PGM_SIZE_WORD = 8;
+        const test::WholeImage image = test::wholeImage(app, {});
         app.buffers.CFG_Image[16] = 0x3F;
         app.buffers.CFG_Image[17] = 0xBC;
         app.frmMain().Cmd_Extend_Program_Click();
         app.frmExtend_Program().Cmd_PGM_Program_Click();
         EXPECT_TRUE(bench.status().starts_with("プログラミング成功。")) << bench.status();
+        EXPECT_TRUE(programHolds(bench.chip(), image.program));
         EXPECT_EQ(bench.chip().read(0x2008), 0x3FBC);
     }
 }
@@ -280,6 +348,7 @@
     app.device.values.PGM_SIZE_WORD = 8;
     if (app.device.values.EEPROM_BYTE > 0)
         app.device.values.EEPROM_BYTE = 2;
+    const test::WholeImage image = test::wholeImage(app, {});
     c.arrange(bench);
     app.frmMain().Chk_12F_CalibData_Select.Value = forms::vbUnchecked;
     bench.bench().clearTranscript();
@@ -290,6 +359,15 @@
     EXPECT_EQ(counters.Pgm_Count, c.pgm);
     EXPECT_EQ(counters.Pass_Count, c.pass);
     EXPECT_EQ(counters.Error_Count, c.error);
+    // A run that stops before the chip is counted has written nothing; one that counts a pass
+    // or an error has written the image, whatever its verification found. A run that breaks
+    // off in a write step may have written a part, so nothing is expected of the chip there.
+    if (c.pgm == 0) {
+        EXPECT_TRUE(programErased(bench.chip(), image.program.size() / 2));
+    } else if (c.pass + c.error > 0) {
+        EXPECT_TRUE(programHolds(bench.chip(), image.program));
+        EXPECT_TRUE(eepromHolds(bench.chip(), image.eeprom));
+    }
     EXPECT_EQ(app.frmMain().Chk_12F_CalibData_Select.Value(), forms::vbChecked);
     EXPECT_FALSE(app.link.MSCom.PortOpen());
     EXPECT_TRUE(app.frmMain().Command_program.Enabled());
